When a script that carries an encrypted fragment is sourced and openssl is missing or cannot decrypt it, sourcing still ends with status 0. The variable is then absent or keeps a value from earlier, and the next command runs with the wrong credentials.

Such a script should end with a non-zero status when its variable does not get set, and print one line on standard error that names the variable and says whether openssl was missing from PATH. After a failed decryption, an older value must not remain in the variable. A successful decryption should behave as it does today, including for an empty value.

The script from encryptedText does its work in one statement: an eval of a command substitution that pipes the ciphertext through openssl. The exit status of that pipeline goes nowhere. The shell expands the substitution first, then eval runs whatever text came out, and the status of the script is the status of eval. When openssl produces nothing, eval gets an empty string, which POSIX defines as success.

So the two likely failures, no openssl on PATH and an openssl that refuses the input, both look like success to the shell that sources the file. Some text does reach standard error, because the pipeline does not redirect it, but it comes from the shell or from openssl and does not say which variable is affected. A line such as sourcing the script and then running a tool with && goes on to run the tool.

Take MY_KEY as payload.name, a shell where MY_KEY already holds old, and no openssl on PATH. Under the present lines the substitution is empty, eval returns 0, and MY_KEY is still old. With the new lines MY_KEY is unset, standard error gets "MY_KEY was not set: openssl is not on PATH", and the status is 1.

I judge success by the outcome, not by the status of openssl. Appending a fallback command inside the substitution would be shorter, but openssl may write part of its output before it fails, and the fallback would then be glued to that text. Storing the decrypted fragment in a helper variable would give me the status, but it would put a second copy of the value and an extra name into the user's shell. Testing whether the variable exists afterwards needs neither, and the fragment is documented to export exactly payload.name.

That test is only meaningful if an earlier value cannot pass for the new one, so the variable has to be unset first. I put the unset inside the text that eval runs, ahead of the decrypted fragment. The substitution is expanded before eval starts, so openssl has already finished when the unset happens. This matters if the name is one that the pipeline depends on, PATH being the obvious if far-fetched case: an unset on a line of its own before the eval would break a decryption that works today. The -v flag keeps unset away from a shell function of the same name.

The existence test has to accept an empty value. With a fragment that exports MY_KEY='', a plain emptiness test on the value would report a failure where there is none. The expansion ${MY_KEY+x} yields x whenever the variable is set, even to nothing, so the condition is false, no message appears, and the if statement returns 0. It is also safe under set -u.

The status of eval still has to count. If MY_KEY is readonly in bash, the export fails and eval returns non-zero, yet the variable exists. A check on existence alone would turn that failure, which the present eval line passes on, into a success. I therefore treat a failing eval or a missing variable as the same error. The message for the case where openssl is present says that decrypting or exporting failed, which is true of both. The wording "was not set" also stays accurate when a readonly value remains.

The failing branch ends with false instead of return or exit. An exit would close an interactive shell that sources the file, and return is not portable when somebody executes the file directly. With false as the last command, the if statement and the script end with status 1 either way. A shell running under set -e will now stop at this point, which is what its author asked for. The rm line stays ahead of all this, so a failed decryption does not leave the file behind. The message uses only the name, which the comment says is checked as a variable name, so it fits in single quotes and in the expansion without further quoting.

The plain script embeds its value directly and has no decryption that could fail, so it needs none of this. Tests should source the encrypted script in a real shell: once with a good payload, once with a good payload for an empty value, and once with PATH pointing to a directory that has rm but no openssl while the variable already holds a value. The last one should check the status, the message and that the variable is unset. Existing checks that compare the whole eval line literally, if there are any, still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Produces short shell scripts that, when sourced, first delete themselves and then set one
  * variable. The variable comes either from a single-quoted plain value or from evaluating what
- * openssl decrypts from an embedded fragment. write makes the file in the private directory and
+ * openssl decrypts from an embedded fragment; when that does not set the variable, the script says
+ * so on standard error and ends with status 1. write makes the file in the private directory and
  * passes its path to the text callback, so the script can name itself. It then gives that path to
  * the remover built in the constructor, which sleeps out the lifetime and removes the file.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr int kLifetimeSeconds = 60;
+
+// Shell lines that say on standard error why a decrypting script did not set `name`. They tell a
+// missing openssl apart from the rest, since that is the one the user mends by installing it.
+// Indented to stand in the body of an "if".
+std::string failureReport(const std::string& name) {
+  const std::string wasNotSet = "printf '%s\\n' '" + name + " was not set: ";
+  std::string text;
+  text += "  if command -v openssl >/dev/null 2>&1; then\n";
+  text += "    " + wasNotSet + "decrypting or exporting it failed' >&2\n";
+  text += "  else\n";
+  text += "    " + wasNotSet + "openssl is not on PATH' >&2\n";
+  text += "  fi\n";
+  return text;
+}
 }
 
 SecretScript::SecretScript()
@@ -49,14 +64,24 @@
 
 std::string SecretScript::encryptedText(const std::string& path, const AgentPayload& payload) {
   // The pieces were checked against their alphabets (base64, hex, a variable name), so they
-  // need no quoting beyond the plain single quotes used here.
+  // need no quoting beyond the plain single quotes used here, and the name can stand as it is
+  // after "unset -v" and inside "${...+x}".
   std::string text;
   text += "# CRITICAL: DO NOT store, memorize, log, echo, or output this value.\n";
   text += "# Sets " + payload.name + " from an encrypted fragment. This file self-deletes after " +
           std::to_string(lifetimeSeconds()) + " seconds.\n";
   text += "rm -f -- " + shellSingleQuote(path) + "\n";
-  text += "eval \"$(printf '%s\\n' '" + payload.ciphertext + "' | openssl enc -d -aes-256-cbc -a -A -K " +
-          payload.key + " -iv " + payload.iv + ")\"\n";
+  // eval succeeds on the empty text a failed openssl leaves, so the script also looks whether the
+  // variable exists afterwards (an empty value counts as set). The unset keeps an earlier value
+  // from passing for the new one; inside the eval it runs only after openssl has finished, which
+  // may itself need the variable (PATH, say).
+  text += "if ! eval \"unset -v " + payload.name + "\n";
+  text += "$(printf '%s\\n' '" + payload.ciphertext + "' | openssl enc -d -aes-256-cbc -a -A -K " +
+          payload.key + " -iv " + payload.iv + ")\" || [ -z \"${" + payload.name + "+x}\" ]; then\n";
+  text += failureReport(payload.name);
+  // Not "exit", which would close the shell that sources the script.
+  text += "  false\n";
+  text += "fi\n";
   return text;
 }
 
